The word search spoils a result when one column behind it has no value. A menu module without an English name cannot be found by any word, one without a hint has the same problem, and one without extra link text gets no link. A person without a first name or surname gets no caption and cannot be found by name, and one without a field or year of study shows a hint such as ", . ročník". Such rows should stay findable and usable, and their captions and hints should show just what is known. Results for complete rows should stay as they are.

The search rows are built in SQL by joining columns with ||, and in SQLite one NULL operand makes the whole concatenation NULL. The present statements guard against this in some places and not in others. The person's obor, rocnik and narozen go through COALESCE, while prijmeni and jmeno do not. In the menu part, module_name_en, module_hint and text are all joined bare. I have not confirmed which of these columns the tables allow to be NULL, so that still has to be checked. The half-empty hint needs no NULL at all, because an empty string is enough to produce it.

In the menu part, the damage is largest in the words column. The argument of zs_search_words joins module_name, module_name_en, the hint and filename. If module_name_en is NULL, the argument is NULL and the module's Czech name is lost from the words along with it. The caption does not reveal this, because its CASE falls back to module_name correctly when the English name is NULL. A NULL module_hint does the same harm: comparing it with 'nic' gives NULL, so the CASE takes its ELSE branch and returns the NULL hint.

The link has a similar fault. For a module with filename exDemoGrid and text NULL, the expression inside rtrim is NULL, so item_link is NULL and the result opens nothing. With COALESCE around text, the same row gives 'cmdModGoto exDemoGrid', because rtrim already removes the trailing blank. The ELSE branch needs no guard: it is reached with an empty filename, and the WHERE clause then admits the row only if text is not empty.

I leave filename and module_name unwrapped on purpose. The WHERE clause requires module_name <> '-', which is not true for NULL. It also requires either filename = '' or a grant whose name equals filename || '.so', and neither holds for a NULL filename. Neither column can therefore be NULL in a row that reaches the words. Wrapping filename in the WHERE clause would change which rows a user is offered, and that is a different question from mending the rows that are already offered.

For people, the hint has a fault that COALESCE alone cannot cure, because the separator and the word for the year are added unconditionally. With obor and rocnik both missing, the Czech hint is ', . ročník' and the English one is ', year '. With only obor missing and rocnik 2, the Czech hint is ', 2. ročník'. The new expression writes the comma only when both values exist and the year text only when rocnik exists. Those inputs then give an empty hint in both languages and '2. ročník' respectively. A complete row with obor 'Fyzika' and rocnik 2 still gives 'Fyzika, 2. ročník' or 'Fyzika, year 2'.

The person's name appears both as the caption and inside the words, so I give it one macro, and the menu hint gets one for the same reason. The repeated expressions are how a guard could end up in one place and not the other. The name macro wraps both parts in COALESCE and trims the result, so 'Novák' with a NULL jmeno gives 'Novák' instead of NULL. Trimming also drops blanks stored at the outer ends of a name, which is harmless in a caption. If both parts are missing, the caption is empty, but the row can still be found by its other words.

I considered making zs_search_words tolerate missing parts, but it receives a single argument that is already joined, so by then the other words are gone. The repair belongs in the SQL. No parameter or result column changes, so clients keep sending and reading the same things. The seeding function stores the queries again whenever it runs, so existing databases should receive the new text that way.

A test should insert a granted module with NULL module_name_en, module_hint and text, if the schema permits it, then find it by its Czech name and check its link and its empty hint. For people, it should cover a missing jmeno, a missing obor, a missing rocnik and both of the last two missing, in Czech and in English. One complete person in each language should pin the present hint format.

@@ -13,28 +13,43 @@
 namespace {
 
 #define ZS_SEARCH_EN "lower(COALESCE(:LANG_CODE, '')) = 'en'"
+// In the texts below a column without a value counts as empty: one NULL would make the whole
+// joined text NULL.
+// The hint of a menu row; "nic" stands for none.
+#define ZS_SEARCH_MENU_HINT                                                                                    \
+    "CASE WHEN COALESCE(t.module_hint, 'nic') = 'nic' THEN '' ELSE t.module_hint END"
 // The menu rows the user may open that start something: modules granted to the user and commands;
 // groups, separators and hidden rows are no results.
 #define ZS_SEARCH_MENU                                                                                         \
     "SELECT 1 AS grp, CASE WHEN " ZS_SEARCH_EN " THEN 'Modules' ELSE 'Moduly' END AS group_name, "            \
     "CASE WHEN " ZS_SEARCH_EN " AND t.module_name_en <> '' THEN t.module_name_en ELSE t.module_name END "    \
-    "AS item_name, CASE WHEN t.module_hint = 'nic' THEN '' ELSE t.module_hint END AS item_hint, "             \
-    "CASE WHEN t.filename <> '' THEN rtrim('cmdModGoto ' || t.filename || ' ' || t.text) ELSE t.text END "  \
+    "AS item_name, " ZS_SEARCH_MENU_HINT " AS item_hint, "                                                     \
+    "CASE WHEN t.filename <> '' THEN "                                                                         \
+    "rtrim('cmdModGoto ' || t.filename || ' ' || COALESCE(t.text, '')) ELSE t.text END "                       \
     "AS item_link, t.id_treemenuitem AS id, '' AS query_name, t.icon_index AS item_icon, "                   \
-    "'|' || zs_search_words(t.module_name || ' ' || t.module_name_en || ' ' || CASE WHEN t.module_hint = "   \
-    "'nic' THEN '' ELSE t.module_hint END || ' ' || t.filename) || '|' AS words FROM tree_menu t "            \
+    "'|' || zs_search_words(t.module_name || ' ' || COALESCE(t.module_name_en, '') || ' ' || "                 \
+    ZS_SEARCH_MENU_HINT " || ' ' || t.filename) || '|' AS words FROM tree_menu t "                             \
     "WHERE t.visible <> 0 AND t.module_name <> '-' AND (t.filename <> '' OR t.text <> '') AND "              \
     "(t.filename = '' OR EXISTS (SELECT 1 FROM module_grants g WHERE g.name = t.filename || '.so' AND "     \
     "g.user_id = :XXXUID))"
+// Surname and first name, without a stray blank when one of them is missing.
+#define ZS_SEARCH_PERSON_NAME "trim(COALESCE(p.prijmeni, '') || ' ' || COALESCE(p.jmeno, ''))"
+// The field and the year of study: each only when known, the comma only between the two.
+#define ZS_SEARCH_PERSON_HINT                                                                                  \
+    "COALESCE(p.obor, '') || "                                                                                 \
+    "CASE WHEN COALESCE(p.obor, '') <> '' AND COALESCE(p.rocnik, '') <> '' THEN ', ' ELSE '' END || "          \
+    "CASE WHEN COALESCE(p.rocnik, '') = '' THEN '' "                                                           \
+    "WHEN " ZS_SEARCH_EN " THEN 'year ' || p.rocnik "                                                          \
+    "ELSE p.rocnik || '. ročník' END"
 // The demo people, each opening the list of people with the person's id; their pop-up menu
 // ("Zephro_SearchPopUpOsoba", PanelQueries.h) offers the other ways to open the person.
 #define ZS_SEARCH_PEOPLE                                                                                       \
     "SELECT 2 AS grp, CASE WHEN " ZS_SEARCH_EN " THEN 'People' ELSE 'Osoby' END AS group_name, "              \
-    "p.prijmeni || ' ' || p.jmeno AS item_name, CASE WHEN " ZS_SEARCH_EN " THEN COALESCE(p.obor, '') || "      \
-    "', year ' || COALESCE(p.rocnik, '') ELSE COALESCE(p.obor, '') || ', ' || COALESCE(p.rocnik, '') || "      \
-    "'. ročník' END AS item_hint, 'cmdModGoto exDemoGrid id:' || p.id AS item_link, p.id AS id, "             \
+    ZS_SEARCH_PERSON_NAME " AS item_name, "                                                                    \
+    ZS_SEARCH_PERSON_HINT " AS item_hint, "                                                                    \
+    "'cmdModGoto exDemoGrid id:' || p.id AS item_link, p.id AS id, "                                           \
     "'Zephro_SearchPopUpOsoba' AS query_name, 243 AS item_icon, '|' || "                                     \
-    "zs_search_words(p.prijmeni || ' ' || p.jmeno || ' ' || "                                                  \
+    "zs_search_words(" ZS_SEARCH_PERSON_NAME " || ' ' || "                                                     \
     "COALESCE(p.obor, '') || ' ' || substr(COALESCE(p.narozen, ''), 1, 4) || ' ' || p.id) || '|' AS words "    \
     "FROM demo_osoby p"
 #define ZS_SEARCH_KEY(N)                                                                                       \
